Starting a placement checks only that some ghost is armed and that the selected backpack slot holds a sapling or a building. It does not check that the two belong together. If the selection has moved to another sapling since the ghost was armed, the player gets the earlier sapling's ghost.

Placement should start with the ghost of the sapling selected at that moment. If that sapling's ghost cannot be armed, or a building is selected while a sapling's ghost is armed, it should report false and leave the tools alone. Starting with nothing armed should still be refused.

StartPlacement currently asks three questions: whether there is a placement keeper, whether its GhostBuild is non-empty, and whether SelectedPlaceable is true. SelectedPlaceable answers yes for any sapling or building with a count above zero in the selected slot. None of these questions relates the armed ghost to the selected item, so a ghost armed for one slot is accepted for another.

The cause is that arming and starting are separate steps that read the selection at different times. ArmSaplingGhost writes GhostBuild from the sapling it is given, and StartPlacement later reads whatever is there. ArmSaplingGhost also leaves the earlier ghost in place when its lookup fails, which is sensible on its own. However, it means that a non-empty GhostBuild does not prove that the last arming succeeded.

Suppose the apple sapling is armed, and the selected slot then holds a pear sapling with ItemCount 2 whose ghostu is "pear". Under the present lines GhostBuild is non-empty and SelectedPlaceable returns true, so placement goes ahead with the apple ghost. The unit is probably taken from the selected slot, because the backpack's removal for saplings works on the selection, so the player would pay with a pear and get an apple. Under the new lines the pear is armed first, provided "pear" names a known sapling template, and GhostBuild carries the pear's Icon and template by the time the buttons are touched.

The second example is a building in the selected slot with ItemCount 1 while the apple ghost is still armed. Today SelectedPlaceable is true and the apple ghost goes out. The hook that arms ghosts for the backpack accepts saplings only, so selecting a building does not replace a sapling's ghost by that route. With the new lines StartPlacement returns false here, because the armed template carries the sapling ghost's name.

For a sapling I prefer arming again over comparing and refusing. The sapling record holds everything ArmSaplingGhost needs, namely ghostu and Icon, so the right ghost can always be asked for at the moment of starting. Refusing on a mismatch would make the player select the item again for no reason he could see. Arming again when the ghost already matches only stores an equivalent template, so I see no need for a separate comparison or for remembering which sapling was armed last.

A building cannot be handled the same way, because nothing here makes a building's ghost. What can be done is to recognise a ghost that is certainly wrong. SaplingGhostTemplate gives every template it makes the name "SaplingGhost", so I move that text into a constant and compare GhostBuild.name with it. The name itself stays as it is, in case other code looks for it. A building with some other armed ghost still starts as it does now.

When ArmSaplingGhost fails for the selected sapling, StartPlacement has to return false and not carry on. Carrying on would use the earlier ghost, which is exactly the mismatch I want to remove. The failure can only mean that ghostu names no known template, since the keeper has already been checked. I extend the comment in ArmSaplingGhost to say that the result matters to StartPlacement.

The order of the checks matters. The empty GhostBuild test stays first, so a selected sapling with nothing armed is still refused and is not silently armed. The matching step comes before the ButtonController block, so a refusal happens before Pickleme is called and the tools in hand stay as they are. Arming at that point builds no object, because the template's function has not been called yet.

The slot lookup exists twice today, once in SelectedSapling and once in SelectedPlaceable, with the same bounds check and the same ItemCount test. The new step needs both a sapling and a building from the slot, so I turn the first function into a small template over the item kind and let both cases use it. The rules stay the same: a missing inventory, an index outside the slots or a count of zero gives null, and so does an item of another kind.

For callers the signature is unchanged, and the backpack's StartPlacement hook still receives a bool. There are now two more situations in which that bool is false. GhostBuild can also be replaced during the call, which a caller would notice only if it had armed a custom template while a known sapling was selected. I accept that, because the selected sapling should decide which ghost appears.

Tests should arm one sapling, select another, start the placement and check that the ghost wears the second one's model and plants the second one's template. A further case should select a building with a sapling ghost armed and expect false with the tool in hand untouched, and the same building with a differently named ghost should still start. A sapling with an unknown ghostu should give false, and an empty GhostBuild with a valid sapling should stay a refusal.

@@ -1,4 +1,5 @@
-// The sapling's ghost, and starting its placement from the backpack.
+// The sapling's ghost, and starting its placement from the backpack. The slot selected when the
+// placement starts decides: a sapling there gets its own ghost, whichever was armed before.
 #include "buildings/SaplingPlacement.h"
 
 #include "buildings/BuildingKoy.h"
@@ -16,19 +17,26 @@
 
 namespace {
 
+// The name of every sapling ghost's template. StartPlacement knows by it that the armed ghost is
+// a sapling's and so cannot stand for a building.
+constexpr const char* kSaplingGhostName = "SaplingGhost";
+
 // Ties the selected backpack slot to the placement keeper in two separate steps. ArmSaplingGhost
 // stores a ghost template in BuildingKoy's GhostBuild; StartPlacement later checks that something
-// is armed and that the slot holds a sapling or a building, then switches the building mode on.
+// is armed, matches it to what the slot holds by then, and switches the building mode on.
 // Arming has to come first, since StartPlacement refuses while GhostBuild is empty. Arming builds
 // no object: BuildGhost runs only when the template's function is called.
-const Sapling* SelectedSapling() {
+
+// The selected slot's item when it is of that kind (Sapling, Building), or null.
+template <class Kind>
+const Kind* SelectedItemAs() {
     if (!Envanter::staticInventory) return nullptr;
     const auto& slots = Envanter::staticInventory->Slots;
     if (Envanter::secilenItem < 0 || Envanter::secilenItem >= static_cast<int>(slots.size())) return nullptr;
     const Slot& slot = slots[static_cast<std::size_t>(Envanter::secilenItem)];
     // A slot with a count of zero holds no sapling, even if it still points at an item. The cast
     // gives null for any other kind of item.
-    return slot.ItemCount > 0 ? dynamic_cast<const Sapling*>(slot.item) : nullptr;
+    return slot.ItemCount > 0 ? dynamic_cast<const Kind*>(slot.item) : nullptr;
 }
 
 void BuildGhost(engine::GameObject& ghost, const std::string& model, const engine::Template& sapling) {
@@ -54,7 +62,7 @@
 engine::Template SaplingGhostTemplate(const std::string& model, engine::Template sapling) {
     // The function keeps its own copies of the model name and the template, so it can run after
     // the caller's arguments are gone.
-    return {"SaplingGhost",
+    return {kSaplingGhostName,
             [model, sapling](engine::GameObject& ghost) { BuildGhost(ghost, model, sapling); }};
 }
 
@@ -62,7 +70,8 @@
     BuildingKoy* placement = BuildingKoy::Instance;
     const engine::Template* grows = SaplingTemplateNamed(sapling.ghostu);
     // Both are looked up before anything is written, so a failure leaves the ghost armed earlier
-    // in place.
+    // in place. That ghost may be another sapling's, so StartPlacement starts nothing after a
+    // failure.
     if (!placement || !grows) return false;
     placement->GhostBuild = SaplingGhostTemplate(sapling.Icon, *grows);
     return true;
@@ -70,21 +79,23 @@
 
 namespace {
 
-// What the selected slot holds can be put into the world: a sapling or a building.
-bool SelectedPlaceable() {
-    if (SelectedSapling()) return true;
-    if (!Envanter::staticInventory) return false;
-    const auto& slots = Envanter::staticInventory->Slots;
-    if (Envanter::secilenItem < 0 || Envanter::secilenItem >= static_cast<int>(slots.size())) return false;
-    const Slot& slot = slots[static_cast<std::size_t>(Envanter::secilenItem)];
-    return slot.ItemCount > 0 && dynamic_cast<const Building*>(slot.item) != nullptr;
+// Matches the armed ghost to what the selected slot holds, since the selection can have moved on
+// after the arming. False when the slot holds neither a sapling nor a building, or when the ghost
+// cannot be the right one for it.
+bool MatchGhostToSelection(const BuildingKoy& placement) {
+    // A sapling names its own ghost, so that one is armed again whatever was armed before.
+    if (const Sapling* sapling = SelectedItemAs<Sapling>()) return ArmSaplingGhost(*sapling);
+    // A building's ghost is not made here; all that can be told is that a sapling's is wrong.
+    return SelectedItemAs<Building>() != nullptr && placement.GhostBuild.name != kSaplingGhostName;
 }
 
 }  // namespace
 
 bool StartPlacement() {
     BuildingKoy* placement = BuildingKoy::Instance;
-    if (!placement || !placement->GhostBuild || !SelectedPlaceable()) return false;
+    if (!placement || !placement->GhostBuild) return false;
+    // Matched before any button is touched, so a refusal leaves the tool in hand where it is.
+    if (!MatchGhostToSelection(*placement)) return false;
     // The buttons are optional: without a ButtonController the mode is still switched on.
     if (ButtonController* buttons = ButtonController::instance) {
         buttons->Pickleme();
